The built-in image and sound tests can pass on bad content and hide failures. The eighteen medals are only counted, so a repeated name or an empty medal picture goes unnoticed. A blank score digit still counts as one of ten different digits, and a sound with a negative sample rate passes the length check. One missing image or sound, or one empty recording, also ends the test before the remaining entries are examined. Make the tests catch these defects and report on the remaining entries in the same run. Every existing check must stay as strict.

The image test begins by comparing `Images().Items.size()` with the size of `ImageCatalogue` plus 18, and the message calls the extra ones medals. The loop after that visits catalogue names only. The medals therefore contribute a number and nothing else: if two of them carry the same name, the total is still right and the test passes. A medal whose picture is entirely its own key colour passes too. Medals are probably looked up by name like the other images, because the world keeps a medal image as a string, so a repeated name would leave one picture unreachable.

I could add the medal names to `ImageCatalogue`, but I would have to state names and pattern counts that this test does not establish today. Walking `Images().Items` needs no such knowledge. For each item I can require a non-empty name, a name not seen before, at least one pattern and at least one pixel that differs from the key. I leave out the requirement that a transparent medal also shows its key somewhere, because a medal that fills its rectangle would be legitimate and I have no basis for ruling it out. The trace carries the item's index as well as its name, since a name alone does not identify a duplicate or a nameless item.

The digit check has a similar hole. It collects the pixels of cells 26 to 35 in a `std::set` and expects ten members. That proves the cells differ from each other, but not that each of them shows anything. Suppose cell 26 is filled with the key colour while the other nine hold proper, different digits. The blank cell is a distinct pixel vector, so the set has ten members and the check passes, although a score would have a gap where that digit belongs. With a count of drawn pixels per cell, that cell gives 0, the expectation of more than 0 fails, and the message names digit 0. Two blank digits are already caught by the set, so the new check matters for exactly one blank cell.

Both new image checks need the same count, so I put it in one small helper, `DrawnPixels`, which takes an item and a rectangle. It compares `Picture.Pixel(x, y)` with `TransparentColor`. It does not look at the `Transparent` flag. For an opaque item, this means that a picture made up solely of the key colour is rejected as well, and I want that for these images. `Pixel` returns black outside the picture, so the helper is only meaningful for rectangles inside it. `ClientRect()` always is, and the digit cells are as long as the font has its expected pattern count, which probably has its own check in the catalogue loop.

The next weakness is how the loops stop. In the catalogue loop, a missing name first fails the count of exactly 1, and then `Images().Find(name)` raises `TMediaError`. GoogleTest normally turns that into a failure and leaves the test body, so the names after it and the digit check at the end of the same test never run. `TryFind` returns a pointer instead, and the loop can move on to the next name. No extra expectation is needed there, because the count above has already failed for that name.

I also give the digits a test of their own. They are a separate claim from the catalogue, and they should get their own line in the results whatever happens to the other images. Within that test, a missing font has no earlier count to fail, so there I do expect a non-null pointer before continuing. Otherwise a missing `7SegFont` would be skipped in silence, which would be worse than the exception.

The sound loop has the same problem through `ASSERT_NE` and `ASSERT_FALSE`, which return from the whole test. If the second of several sounds is missing, the later ones are not examined. Turning each into the matching `EXPECT` followed by `continue` keeps the failure and still protects the code below from a null pointer, or from `front()` and `back()` on an empty vector. The guard after each expectation is essential, since an `EXPECT` alone would let the loop carry on into undefined behaviour.

The length check divides the sample count by `SampleRate` and expects at most 1.5 seconds. With 44100 samples and a rate of -22050 the quotient is -2.0, which satisfies the limit, so nonsense passes. A rate of 0 gives infinity for a non-empty recording and already fails. Requiring `SampleRate` to be greater than 0 just before the division catches the negative case and makes the zero case easier to read. For 22050 samples at 22050 the length is 1.0, and both checks pass.

All of these expectations should hold for the present built-ins. The fonts, medals and sounds are generated to be shown and played, a score digit has to light something, and `TWave` starts with a positive rate of 22050. The medal names are the one point where I rely on inference, and I should confirm it by running the suite.

The limits on peak, length and clicks stay as they are, as do the total of images and the ten distinct digits. What has to be pinned down is that one bad entry fails under its own trace and the loop goes on to the next. The headers already included suffice, because the additions use only `std::set`, `std::string` and members that `TPictureItem`, `TImageList`, `Surface`, `TRect`, `TWaveList` and `TWave` already declare.

@@ -28,6 +28,15 @@
     return images;
 }
 
+// How many pixels of a part of an image differ from its key: 0 when the part is blank.
+int DrawnPixels(const TPictureItem& item, const TRect& part) {
+    int drawn = 0;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+            if (item.Picture.Pixel(x, y) != item.TransparentColor) ++drawn;
+    return drawn;
+}
+
 TEST(BuiltinImages, EveryNamedImageIsPresentOnceWithItsPatternsAndDrawsBesideItsKey) {
     EXPECT_EQ(Images().Items.size(), std::size(ImageCatalogue) + 18) << "and eighteen medals";
     for (const auto& [name, patterns] : ImageCatalogue) {
@@ -35,7 +44,9 @@
         EXPECT_EQ(std::count_if(Images().Items.begin(), Images().Items.end(),
                                 [&](const TPictureItem& item) { return item.Name == name; }),
                   1);
-        const TPictureItem& item = Images().Find(name);
+        const TPictureItem* found = Images().TryFind(name);
+        if (found == nullptr) continue; // the count above has failed already
+        const TPictureItem& item = *found;
         EXPECT_EQ(item.PatternCount(), patterns);
         const auto& px = item.Picture.Pixels;
         const auto keyed = std::count(px.begin(), px.end(), item.TransparentColor);
@@ -44,9 +55,29 @@
             EXPECT_GT(keyed, 0) << "and shows its key somewhere";
         }
     }
-    // The ten digits of the scores and lives differ, so no count reads as another.
+}
+
+TEST(BuiltinImages, EveryImageMedalsIncludedHasItsOwnNameAndDrawsSomething) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < Images().Items.size(); ++i) {
+        const TPictureItem& item = Images().Items[i];
+        // The index tells apart two images of one name.
+        SCOPED_TRACE("image " + std::to_string(i) + " '" + item.Name + "'");
+        EXPECT_FALSE(item.Name.empty());
+        EXPECT_TRUE(names.insert(item.Name).second) << "an earlier image has this name";
+        EXPECT_GT(item.PatternCount(), 0);
+        EXPECT_GT(DrawnPixels(item, item.Picture.ClientRect()), 0) << "it draws something";
+    }
+}
+
+TEST(BuiltinImages, TheTenDigitsOfTheScoresAndLivesAllShowAndDiffer) {
+    // No digit is blank and the ten differ, so no count reads as another.
     for (const char* name : {"7SegFont", "7SegFontRed"}) {
-        const TPictureItem& font = Images().Find(name);
+        SCOPED_TRACE(name);
+        const TPictureItem* found = Images().TryFind(name);
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr) continue;
+        const TPictureItem& font = *found;
         std::set<std::vector<uint32_t>> digits;
         for (int cell = 26; cell < 36; ++cell) {
             const TRect r = font.PatternRect(cell);
@@ -55,6 +86,8 @@
                 for (int x = r.Left; x < r.Right; ++x)
                     pixels.push_back(font.Picture.Pixel(x, y));
             digits.insert(pixels);
+            // A single blank cell would still count as a different digit.
+            EXPECT_GT(DrawnPixels(font, r), 0) << "digit " << (cell - 26) << " is blank";
         }
         EXPECT_EQ(digits.size(), 10u) << name;
     }
@@ -70,17 +103,21 @@
         const std::string& name = entry.Name;
         SCOPED_TRACE(name);
         TWaveItem* item = waves.TryFind(name);
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr);
+        if (item == nullptr) continue; // the other sounds are still looked at
         EXPECT_GT(item->MaxPlayingCount, 0);
         const TWave& w = item->Wave;
         const bool looped = item->Looped;
         EXPECT_EQ(looped, name == "Thrust");
-        ASSERT_FALSE(w.Samples.empty());
+        EXPECT_FALSE(w.Samples.empty());
+        if (w.Samples.empty()) continue; // no first or last sample to look at
         int peak = 0;
         for (int16_t v : w.Samples)
             peak = std::max(peak, std::abs(int(v)));
         EXPECT_LT(peak, 32767);
         EXPECT_GT(peak, 12000);
+        // A negative rate would give a negative length, which is under any limit.
+        EXPECT_GT(w.SampleRate, 0);
         EXPECT_LE(double(w.Samples.size()) / w.SampleRate, 1.5);
         // A buffer that stops or starts on a large sample clicks; a loop must not jump at its seam.
         const int limit = looped ? 2000 : 200;
